The mouse tests for the file list click, double click, right click, tick boxes and hover over rows only while the list stands at its top. There, a row's place on screen and its index are the same number. A list that ignored its scroll position when working out which row is under the mouse would pass them, although it would act on the wrong file. Cover these actions on a scrolled list too. The wheel, the arrows, the thumb and the track should also each be followed by a click that lands on the row now shown.

The row tests in this file aim at a visible row and then expect the same number back as an index. The double click section ends with a click in the header, the right click section ends by expecting the focus on index 2, and the box section ends by checking `MediaAt(2)`. All of this holds only because the first visible row is 0 in those tests, so visible row n and item n coincide.

That coincidence hides a whole class of mistakes. The pane has to add the first visible row to the row it computes from the mouse position. If it forgot that step, every row test at the top of the list would still pass, while a person who had scrolled down would focus, tick or open a different file from the one under the pointer.

The scrolling tests do not close the gap either. The wheel case ends with `EXPECT_EQ(list->FirstVisibleRow(), c.rowAfter)`, and the thumb drag ends by comparing `FirstVisibleRow()` with `after`. They prove that the number moves, but not that a click afterwards agrees with it. The track press goes a little further and checks that the focus stays at 0, yet it never touches a row once the view has jumped to 45.

Take the point `rowPoint(3)`, whose y is 94 with a 24-pixel header and 20-pixel rows. With the first visible row at 0, a correct pane and one that ignores scrolling both report 3, so a check there cannot tell them apart. With the first visible row at 30, the correct answer is 33 and the faulty one is still 3. The new cases start from positions like this, where the two answers differ.

I want two small helpers on `FileListMouse`. One fills the list with 100 items, scrolls to a given first row and asserts that the list really stands there, so a failed setup is not mistaken for a wrong row. The other clicks a visible row and expects the focus note followed by the click note, the given index, the focus bit on that item alone, and an unchanged first row. The class comment has to mention them, since it describes what the class adds to the fixture.

I considered turning the existing row tests into parameterized ones with a starting row, as `FileListWheel` does. That would hide what each test says about order and about clicks below the last row, and a list of 100 items has no empty space below its rows at any scroll position. Separate cases for the scrolled list keep the present checks exactly as they are and let each new one state its own edges.

For plain clicks, the edges of the page matter as much as the middle. With the first row at 30, visible rows 0, 3 and 9 must give 30, 33 and 39. A second click on the focused row must still report nothing. After a further scroll to 60 the focus must remain on item 39 while its rectangle becomes empty, because `FocusedRowRect` is documented as empty when the row is out of sight.

Boxes need a check on both sides of the mapping. With the first row at 30, a box click on visible row 2 must clear item 32 and leave item 2 ticked, which brings the checked count from 100 to 99. Repeating the same click after scrolling to 60 must clear item 62 and bring the count to 98. A locked list must move the focus to the scrolled row without changing its box, so I include that too.

The header box speaks for the whole list, so rows out of sight must count. With the view at row 50, unticking item 0 must clear the header box even though every row on screen is ticked. One click on the header then has to tick item 0 again and send a single toggle note with index -1, and the next click must bring the count to 0.

Double and right clicks get the same treatment. On the last page, which starts at row 90, a double click on visible row 9 must report 99. A double click in the header at y 12 must still report nothing, and this is worth repeating here, because an index computed from that point with the scroll offset added could come out as a valid item. A right click on visible row 2 reports 32 at row 30, and 2 after the list goes back to the top.

For the ways of scrolling, the simplest sharp check is to click a row right after the movement. In the parameterized wheel test I click visible row 3 and expect `c.rowAfter + 3`. That gives 13 for a page down from the top, and 3 for the short list that does not scroll. None of these indexes is 0, the item that is focused after filling, so the click always moves the focus and the helper's expectation of two notes holds.

The same check fits after the thumb drag, where visible row 0 must be item `after`, and after the track press, where visible row 2 must be item 47. The arrows get a short case of their own. Three clicks on the down arrow bring the view to row 3, where visible row 4 is item 7. One click on the up arrow then makes the same place item 6. I use whole clicks rather than a long hold, so the repeat timer does not blur the count.

Tooltips depend on the same mapping, so I call `OnHover` at one point of visible row 4 with the first row at 40 and then at 60. The text must become item44.mp4 and then item64.mp4. I wait for the row texts rather than read them at once, in case the balloon takes its text with a delay. The header box must keep its own tooltip while the list is scrolled.

These expectations rest on the first row being added when the pane looks up a row, which the declared meaning of `ScrollTo` and `FirstVisibleRow` implies. The handler bodies are probably that simple, but I still have to confirm that a press which gives the pane the keyboard focus does not scroll on its own. The helper's check on the first visible row would expose it if it did. Nothing in the pane itself has to change for these cases.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Adds a wheel helper and the two scroll arrow points to the fixture; x = kWidth - 6 falls in the
-// scroll bar column at the pane's right edge.
+// Adds helpers for a scrolled list, a wheel helper and the two scroll arrow points to the fixture;
+// x = kWidth - 6 falls in the scroll bar column at the pane's right edge.
 class FileListMouse : public FileListFixture {
 protected:
+    // Fills the list with 100 ticked items and makes firstRow the first visible row, so that
+    // visible row n shows item firstRow + n.
+    void fillScrolledTo(int firstRow) {
+        fill(100);
+        list->ScrollTo(firstRow);
+        ASSERT_EQ(list->FirstVisibleRow(), firstRow);
+    }
+    // Clicks a visible row that is not focused yet and expects the focus and click notes for the
+    // item at index, with the rows staying where they are.
+    void expectClickReaches(int visibleRow, int index) {
+        const int first = list->FirstVisibleRow();
+        host.clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(visibleRow));
+        EXPECT_EQ(host.codes(), (std::vector<unsigned>{kFileListFocusSet, kFileListClick}));
+        const auto clicks = host.notes(kFileListClick);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].index, index);
+        expectFocusBitOnlyAt(index);
+        EXPECT_EQ(list->FirstVisibleRow(), first);
+    }
     // Sends the wheel event straight to the list at a point inside the rows area, so no earlier
     // mouse move is needed. delta is the vertical angle delta: 120 is one notch, and as the cases
     // below show, a negative value scrolls down.
@@ -45,6 +65,25 @@
     EXPECT_TRUE(host.calls.empty());
     // The focus stays where the first click left it.
     EXPECT_EQ(list->FocusedIndex(), 3);
+}
+
+// On a scrolled list the visible row and the item index differ by the first visible row. The
+// first, a middle and the last visible row must each give the item shown there.
+TEST_F(FileListMouse, ClickingAScrolledListReachesTheRowUnderTheMouse) {
+    fillScrolledTo(30);
+    expectClickReaches(3, 33);
+    EXPECT_TRUE(list->FocusedRowRect().contains(rowPoint(3)));
+    expectClickReaches(0, 30);
+    expectClickReaches(9, 39);
+    // The focused row again: nothing to report, scrolled or not.
+    host.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(9, 300));
+    EXPECT_TRUE(host.calls.empty());
+    // The focus stays with its item when the rows move on, and the same place is another item.
+    list->ScrollTo(60);
+    EXPECT_EQ(list->FocusedIndex(), 39);
+    EXPECT_TRUE(list->FocusedRowRect().isEmpty());
+    expectClickReaches(9, 69);
 }
 
 // fill ticks every item by default, so the first toggle clears the check bit and the second
@@ -63,6 +102,38 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, boxPoint(2));
     EXPECT_EQ(host.codes(), (std::vector<unsigned>{kFileListBoxToggled}));
     EXPECT_TRUE(list->MediaAt(2)->hasState(kItemChecked));
+}
+
+// The same box point is item 32 with the first row at 30 and item 62 with it at 60. Item 2, which
+// the point would name on an unscrolled list, keeps its tick.
+TEST_F(FileListMouse, ABoxClickOnAScrolledListTogglesTheItemShownThere) {
+    fillScrolledTo(30);
+    QTest::mouseClick(list, Qt::LeftButton, {}, boxPoint(2));
+    EXPECT_EQ(host.codes(),
+              (std::vector<unsigned>{kFileListFocusSet, kFileListBoxToggled, kFileListClick}));
+    auto toggles = host.notes(kFileListBoxToggled);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].index, 32);
+    EXPECT_FALSE(list->MediaAt(32)->hasState(kItemChecked));
+    EXPECT_TRUE(list->MediaAt(2)->hasState(kItemChecked));
+    EXPECT_EQ(list->CheckedCount(), 99);
+
+    list->ScrollTo(60);
+    host.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, boxPoint(2));
+    toggles = host.notes(kFileListBoxToggled);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].index, 62);
+    EXPECT_FALSE(list->MediaAt(62)->hasState(kItemChecked));
+    EXPECT_EQ(list->CheckedCount(), 98);
+
+    // Locked: the focus moves to the row shown there, its box does not change.
+    list->Lock(true);
+    host.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, boxPoint(5));
+    EXPECT_EQ(host.codes(), (std::vector<unsigned>{kFileListFocusSet}));
+    EXPECT_EQ(list->FocusedIndex(), 65);
+    EXPECT_TRUE(list->MediaAt(65)->hasState(kItemChecked));
 }
 
 // The second item is a missing file without the checked bit. A box click leaves it unticked and
@@ -157,6 +228,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Item 0 is scrolled out of sight when it loses its tick, so every row on screen is still ticked.
+// The header box must count it all the same, and its click must reach it.
+TEST_F(FileListMouse, TheHeaderBoxCountsTheRowsOutOfSight) {
+    fillScrolledTo(50);
+    EXPECT_TRUE(list->HeaderChecked());
+    EXPECT_TRUE(list->ToggleBox(0));
+    EXPECT_FALSE(list->HeaderChecked());
+    host.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, 9));
+    const auto toggles = host.notes(kFileListBoxToggled);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].index, -1);
+    EXPECT_TRUE(list->HeaderChecked());
+    EXPECT_TRUE(list->MediaAt(0)->hasState(kItemChecked));
+    EXPECT_EQ(list->CheckedCount(), 100);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_EQ(list->CheckedCount(), 0);
+}
+
 // A double click on a row reports that row's index and leaves the row focused. Below the three
 // rows, at row 6, it reports -1. In the header, at y 12, it reports no double click at all.
 TEST_F(FileListMouse, DoubleClicksReportTheFocusedRowOrMinusOneBelowTheRows) {
@@ -179,6 +269,22 @@
     EXPECT_TRUE(host.notes(kFileListDblClick).empty());
 }
 
+// On the last page visible row 9 is the last item. The header does not scroll with the rows, so a
+// double click in it reports nothing, not the item just above the first visible one.
+TEST_F(FileListMouse, DoubleClicksOnTheLastPageReportTheItemShown) {
+    fillScrolledTo(90);
+    QTest::mouseDClick(list, Qt::LeftButton, {}, rowPoint(9));
+    const auto dbl = host.notes(kFileListDblClick);
+    ASSERT_EQ(dbl.size(), 1u);
+    EXPECT_EQ(dbl[0].index, 99);
+    EXPECT_EQ(list->FocusedIndex(), 99);
+
+    host.clear();
+    QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(200, 12));
+    EXPECT_TRUE(host.notes(kFileListDblClick).empty());
+    EXPECT_EQ(list->FocusedIndex(), 99);
+}
+
 // With no rows, a double click at (60, 60) reports index -1, the same value as a double click
 // below the last row.
 TEST_F(FileListMouse, ADoubleClickOnAnEmptyListAsksForFiles) {
@@ -202,6 +308,23 @@
     EXPECT_EQ(host.codes(), (std::vector<unsigned>{kFileListRightClick}));
     EXPECT_EQ(host.notes(kFileListRightClick)[0].index, -1);
     EXPECT_EQ(list->FocusedIndex(), 2);
+}
+
+// One point, two scroll positions: the right click names item 32 with the first row at 30 and item
+// 2 once the list is back at its top.
+TEST_F(FileListMouse, RightClicksOnAScrolledListReportTheItemShown) {
+    fillScrolledTo(30);
+    for (int first : {30, 0}) {
+        SCOPED_TRACE(first);
+        list->ScrollTo(first);
+        host.clear();
+        QTest::mouseClick(list, Qt::RightButton, {}, rowPoint(2));
+        EXPECT_EQ(host.codes(), (std::vector<unsigned>{kFileListFocusSet, kFileListRightClick}));
+        const auto rights = host.notes(kFileListRightClick);
+        ASSERT_EQ(rights.size(), 1u);
+        EXPECT_EQ(rights[0].index, first + 2);
+        expectFocusBitOnlyAt(first + 2);
+    }
 }
 
 // One wheel scenario. count items are added, the view is scrolled so startRow is the first visible
@@ -230,6 +353,8 @@
     ASSERT_EQ(list->FirstVisibleRow(), c.startRow);
     wheel(c.delta);
     EXPECT_EQ(list->FirstVisibleRow(), c.rowAfter);
+    // A click then lands on the row the wheel brought under the mouse.
+    expectClickReaches(3, c.rowAfter + 3);
 }
 
 // Traced cases: one notch down on 100 items moves a whole page of 10 rows, and one notch up from
@@ -275,6 +400,21 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(kWidth - 6, 120));
 }
 
+// Short clicks on an arrow move one row each, too short for the repeat. The focus stays on item 0
+// meanwhile, and a click on a row then counts from the new first row.
+TEST_F(FileListMouse, ARowClickAfterTheArrowsReachesTheRowShown) {
+    fill(100);
+    for (int row = 1; row <= 3; ++row) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, downArrow());
+        EXPECT_EQ(list->FirstVisibleRow(), row);
+    }
+    EXPECT_EQ(list->FocusedIndex(), 0);
+    expectClickReaches(4, 7);
+    QTest::mouseClick(list, Qt::LeftButton, {}, upArrow());
+    EXPECT_EQ(list->FirstVisibleRow(), 2);
+    expectClickReaches(4, 6);
+}
+
 // From row 1 the press scrolls to 0 at once. The repeat then stops by itself at the top before any
 // release, and the view stays at 0.
 TEST_F(FileListMouse, TheRepeatStopsAtTheTop) {
@@ -310,6 +450,8 @@
     const int after = list->FirstVisibleRow();
     QTest::mouseMove(list, QPoint(x, centre));
     EXPECT_EQ(list->FirstVisibleRow(), after);
+    // The drag is over: a click on the top row takes the item the thumb left there.
+    expectClickReaches(0, after);
 }
 
 TEST_F(FileListMouse, APressOnTheTrackJumpsTowardsIt) {
@@ -324,6 +466,8 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(kWidth - 6, centre + 90));
     // No row takes the focus from a press on the scroll bar.
     EXPECT_EQ(list->FocusedIndex(), 0);
+    // A click on a row does, counted from where the view jumped to.
+    expectClickReaches(2, 47);
 }
 
 // The hot flags follow the mouse. The up arrow's bit is set while over it and cleared when the
@@ -361,6 +505,21 @@
     EXPECT_EQ(tip->Text(), QStringLiteral("Select all items"));
 }
 
+// The same hover point names the item shown there at each scroll position, while the header box
+// keeps its own text.
+TEST_F(FileListMouse, TooltipsOnAScrolledListNameTheItemShown) {
+    fillScrolledTo(40);
+    CXInfoTip* tip = list->Tooltip();
+    ASSERT_NE(tip, nullptr);
+    list->OnHover(nullptr, 0, 200, rowPoint(4).y());
+    EXPECT_TRUE(waitUntil([&] { return tip->Text() == QStringLiteral("item44.mp4"); }, 3000));
+    list->ScrollTo(60);
+    list->OnHover(nullptr, 0, 200, rowPoint(4).y());
+    EXPECT_TRUE(waitUntil([&] { return tip->Text() == QStringLiteral("item64.mp4"); }, 3000));
+    list->OnHover(nullptr, 0, 9, 12);
+    EXPECT_EQ(tip->Text(), QStringLiteral("Unselect all items"));
+}
+
 // For each hover x in row 4, the balloon's left edge must lie right of the check boxes' right edge
 // in screen coordinates, and the balloon must ignore mouse input. It is hidden before the next x.
 // Afterwards, a click on row 2's box hides the balloon and still unticks item 2.
